The new player's script can pass its options step without ever visiting the options window: the menu button is clicked once, and if that click has no effect the step still counts as finished. A missed click on the window's close button is not repeated either. The step should try both clicks again, and end only after the window has been open and the cursor box clicked.

ChangeOptions does two jobs in one stage, and mStageTicks tells it which one it is in. While no WindowOptions is on top, it clicks mOptionsButton only at the tick where mStageTicks equals kSettle, and it returns true as soon as mStageTicks exceeds 600. Once the window is there, it clicks the cursor box, waits, clicks the close button and sets mStageTicks to 600, so that the same test ends the stage after the window goes away. The number 600 therefore means both "the window has been dealt with" and "I have waited long enough", and the stage cannot tell these apart.

Suppose the single click on the options button comes too early and no window opens. Under the present lines nothing more is clicked, and at mStageTicks 601 the stage returns true. The script goes on to "menu-play-again" and the recording has no options visit in it, with nothing to say so. The opposite miss is less quiet: if the click on mCloseButton is lost, mStageTicks is already 600, so the branch that clicks is not entered again. The stage then returns false until its patience of 3000 runs out.

I split the opening from the changing. Opening a window with a menu button is the kind of step ClickUntil is for, and it probably already repeats its click after a while, which I should confirm before relying on it. The alternative is to keep one stage and add a repeat interval to it, but that would be a second copy of the same retry logic. With ClickUntil, the "menu-options" stage is over only when Modal<WindowOptions>() finds the window, so a window that never opens should run that stage out of patience under a name that says what went wrong.

ChangeOptions can then start from an open window, and a shared flag, switched, replaces the overwritten tick count. In the missed-close example, the first pass sets switched and queues both clicks. If the window is still on top when mStageTicks reaches 300, the close button is clicked again, provided it is usable, and likewise at 600. When the window closes normally, the first pass without it returns true because switched is set. If the window is somehow gone before the first pass, switched is false and the stage does not pass. The repeat clicks only the close button, because a second click on the cursor box would switch the setting back.

The flag records that the box was clicked, not that the setting changed, so this is no proof of the cursor option itself. In a run where every click lands, the same three clicks happen in the same order. The extra stage may shift later input by a tick or so in a fresh recording, while a replay of an existing demo should not depend on this script. What to pin down is that the new player's script finishes with both stages passed, and that a menu whose options button does nothing makes it stop at "menu-options".

@@ -208,26 +208,32 @@
     }, Arrived<TownScreen>(), look);
 }
 
-// The options window: the custom cursor switched and the window closed.
+// The options window opened from the menu.
+Stage OpenOptions()
+{
+    return ClickUntil("menu-options", [](ScriptedPlayer& p) -> Widget* {
+        auto* menu = p.On<MenuScreen>();
+        return menu != nullptr ? menu->mOptionsButton : nullptr;
+    }, [](ScriptedPlayer& p) { return p.Modal<WindowOptions>() != nullptr; });
+}
+
+// The options window, already open: the custom cursor switched and the window closed
+// (again after a while, should the first click on the close button have missed).
 Stage ChangeOptions()
 {
+    auto switched = std::make_shared<bool>(false); // the cursor box has been clicked
     return {"options",
-            [](ScriptedPlayer& p) {
-                auto* menu = p.On<MenuScreen>();
+            [switched](ScriptedPlayer& p) {
                 auto* options = p.Modal<WindowOptions>();
-                if (options == nullptr) {
-                    if (p.mStageTicks > 600)
-                        return true;
-                    if (menu != nullptr && p.mStageTicks == kSettle)
-                        p.Click(menu->mOptionsButton);
-                    return false;
-                }
-                if (p.mStageTicks < 600) {
-                    p.mStageTicks = 600 - kReadWindow - 1;
+                if (options == nullptr)
+                    return *switched;
+                if (!*switched) {
+                    *switched = true;
                     p.Click(options->mCursorBox);
                     p.Wait(kReadWindow);
                     p.Click(options->mCloseButton);
-                    p.mStageTicks = 600;
+                } else if (p.mStageTicks % 300 == 0 && Usable(options->mCloseButton)) {
+                    p.Click(options->mCloseButton);
                 }
                 return false;
             },
@@ -257,6 +263,7 @@
         TownButton("town-room", &TownScreen::mRoomButton, Arrived<TrophyScreen>()),
         TrophyBack("trophy-room", 400),
         TownButton("town-menu", &TownScreen::mMenuButton, Arrived<MenuScreen>()),
+        OpenOptions(),
         ChangeOptions(),
         PressPlayOnMenu("menu-play-again", Arrived<TownScreen>()),
         TownButton("town-play-4", &TownScreen::mPlayButton, Arrived<GameScreen>()),
